An offscreen target whose colour format is a sized integer format such as GL_R32UI or GL_RGBA8UI cannot be created as a texture today, because OpenGL refuses the storage request. Object-id and index passes need such targets.

Creating a single-sampled target with one of these formats should succeed wherever the driver can render to it, with or without mipmap levels, and its texture should be readable in a shader straight away. A multisampled request should be limited to the sample count the context allows for integer formats. Targets in other formats must behave as they do now.

The texture path allocates its storage with glTexImage2D and always describes the pixel data as GL_RGBA with GL_UNSIGNED_BYTE. The data pointer is null, so nothing is uploaded, but OpenGL still validates the combination. An integer internal format must be paired with an integer pixel format, and GL_RGBA is not one. The call therefore raises GL_INVALID_OPERATION and level 0 gets no storage. A framebuffer with that texture attached cannot be complete, so create() returns false, although the requested format may be perfectly renderable.

Correcting the pixel format alone would leave a second problem. Both the minification and the magnification filter are set to GL_LINEAR, and OpenGL treats an integer texture with a linear filter as incomplete for sampling. The framebuffer would pass its completeness check and accept drawing, yet a shader reading the texture afterwards would get undefined or zero values. That is harder to diagnose than a failed create(), so the filter has to follow the format as well.

The multisampled path has a related gap. The requested count is clamped against GL_MAX_SAMPLES only, while OpenGL has a separate limit for integer formats, GL_MAX_INTEGER_SAMPLES, which may be lower. A count between the two limits passes the clamp, but the driver may then refuse it when the renderbuffer storage is allocated. The existing clamp is meant to reduce a request to what the context supports, so it should use the limit that applies to the format.

All three decisions depend on one fact, whether the internal format is an integer format, so I put that in a file-local isIntegerFormat that searches a table of the sized formats. The table covers the signed and unsigned 8, 16 and 32 bit formats with one to four channels, plus GL_RGB10_A2UI. I considered asking the driver through glGetInternalformativ, but that needs a newer context, and the set of formats is fixed by the specification. A new field in the format struct would make callers repeat something the internal format already says, and the two could disagree.

For the transfer format I use GL_RGBA_INTEGER for all of these formats and keep GL_UNSIGNED_BYTE as the type. Desktop OpenGL does not require the channel count or the component type to match the internal format, and with a null pointer no conversion takes place. One value is therefore enough, and it has to be used both for level 0 and in the loop that allocates the smaller levels, otherwise a mipmapped integer texture would have storage only at its base.

Take a 4 by 4 single-sampled target with GL_R32UI. At present the level 0 call passes GL_RGBA, fails, and create() returns false. With the new behaviour it passes GL_RGBA_INTEGER, the storage exists, and both filters are GL_NEAREST. The same target with GL_RGBA8 still passes GL_RGBA and still gets GL_LINEAR. For multisampling, suppose GL_MAX_SAMPLES is 8 and GL_MAX_INTEGER_SAMPLES is 4: a request for 8 samples with GL_RGBA8UI stays 8 today and becomes 4, while GL_RGBA8 keeps 8.

Some contexts are too old to know GL_MAX_INTEGER_SAMPLES. The query then raises an error and writes nothing, so I initialise its variable with the general limit, which leaves the clamp as it is now. The query runs for integer formats only, so other targets cannot pick up that error. Three-channel integer formats are not guaranteed to be renderable, and I leave that to the completeness check instead of rejecting them early. Callers that blit from an integer target have to pass GL_NEAREST, because OpenGL does not allow a linear blit there.

A test should create a GL_R32UI target, expect create() to return true and glGetError to report nothing, and read both filters back as GL_NEAREST. A second case should do this with mipmap set and check that level 1 has a width. A GL_RGBA8 target should still report GL_LINEAR, and a very large sample request with an integer format should succeed on a context that can render to that format with multisampling.

@@ -9,8 +9,28 @@
 #include "ku3d/opengl/OpenglFrameBufferObject.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ku3d {
+
+namespace {
+
+// The sized integer colour formats. Their values are neither normalised nor filtered, so they need
+// a pixel format, a texture filter and a sample limit of their own.
+constexpr GLenum kIntegerFormats[] = {
+    GL_R8I,        GL_R8UI,    GL_R16I,    GL_R16UI,    GL_R32I,    GL_R32UI,
+    GL_RG8I,       GL_RG8UI,   GL_RG16I,   GL_RG16UI,   GL_RG32I,   GL_RG32UI,
+    GL_RGB8I,      GL_RGB8UI,  GL_RGB16I,  GL_RGB16UI,  GL_RGB32I,  GL_RGB32UI,
+    GL_RGBA8I,     GL_RGBA8UI, GL_RGBA16I, GL_RGBA16UI, GL_RGBA32I, GL_RGBA32UI,
+    GL_RGB10_A2UI,
+};
+
+bool isIntegerFormat(GLenum internal_format) {
+  return std::find(std::begin(kIntegerFormats), std::end(kIntegerFormats), internal_format) !=
+         std::end(kIntegerFormats);
+}
+
+}  // namespace
 
 OpenGLFrameBufferObject::OpenGLFrameBufferObject(int width, int height,
                                                  const OpenGLFrameBufferObjectFormat& format)
@@ -46,6 +66,13 @@
   deleteNames();
   GLint max_samples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
+  if (isIntegerFormat(format.internal_format)) {
+    // Integer formats may have a lower limit. A context too old to know this query leaves the
+    // variable untouched, so the general limit then stands.
+    GLint max_integer_samples = max_samples;
+    glGetIntegerv(GL_MAX_INTEGER_SAMPLES, &max_integer_samples);
+    max_samples = std::min(max_samples, max_integer_samples);
+  }
   // The request is limited to what the context supports: with a maximum of 8, a request of 16
   // becomes 8, and -1 becomes 0, which selects the texture branch.
   int samples = std::clamp(format.samples, 0, static_cast<int>(max_samples));
@@ -102,14 +129,19 @@
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(target, texture);
-  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const bool integer = isIntegerFormat(format.internal_format);
+  // OpenGL rejects an integer internal format paired with GL_RGBA, even when no data is passed.
+  const GLenum pixel_format = integer ? GL_RGBA_INTEGER : GL_RGBA;
+  // With a linear filter an integer texture would be incomplete and could not be sampled.
+  const GLint filter = integer ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   const GLint internal = static_cast<GLint>(format.internal_format);
   // The null pointer reserves storage without uploading, so the contents are undefined until
   // something is drawn or cleared.
-  glTexImage2D(target, 0, internal, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(target, 0, internal, width, height, 0, pixel_format, GL_UNSIGNED_BYTE, nullptr);
   // A 1x1 texture is skipped because level 0 is already its whole chain; the loop below always
   // adds at least one level.
   if (format.mipmap && (width > 1 || height > 1)) {
@@ -127,7 +159,7 @@
       w = std::max(half_w, 1);
       h = std::max(half_h, 1);
       ++level;
-      glTexImage2D(target, level, internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      glTexImage2D(target, level, internal, w, h, 0, pixel_format, GL_UNSIGNED_BYTE, nullptr);
     }
   }
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
